When a Manager Cheque run stops at a withholding-tax item, the error gives too little to work with. A zero income names only the income field. A rate too wide for record 005 points at the tax columns but quotes a percentage that is not in them. The out-of-range error shows no amounts at all. Make these errors show the amounts behind them, and for the first two also identify the credit and list its tax items with their columns. An amount that turns out unreadable while the records are written should end the run with an error naming its field. Existing wording stays at the start of each message, and the records must not change.

WriteTaxRecords can end a run at a withholding-tax item for two reasons of its own: the income is zero, or the computed rate is wider than the rate field of record 005. In both cases the person who prepared the payment file has to find the item and correct it. The message is all that person has to go on, so it should carry the figures that led to the refusal.

The zero-income error is a QrvError built from the place of the income field and a fixed sentence. It leaves out the tax that stands beside that income, the item's number and the credit it belongs to. A zero income next to a nonzero tax often means that the amounts were put in the wrong columns. That is hard to recognise from one field, and easy to recognise when all the cheque's items are listed with their columns.

The error for a rate that is too wide is misleading as well as short. It passes a fault to cheque.fail with item.tax as the field and the computed rate as the text found. The message therefore points to the tax columns and quotes a number that does not stand there. The reader has to guess that the number is a percentage, and the income that produced it is not mentioned.

Take a tax of 1500 on an income of 1000. TaxRateText gives "150", three characters, and the comment at the check says that a rate of 100 per cent or more makes the record grow by a column. Today the refusal quotes "150" at the columns of the tax. With the change the same text is followed by "; the rate of 150 per cent is computed from tax 1500 on income 1000", and then by the list of items. The quoted number is now explained.

Take a cheque with credit sequence 7 and one item, with a tax of 175 and an income of 0. Today the message ends at "so it has no tax rate". With the change it goes on with " (credit 7, withholding-tax item 1 of 1; item 1: tax 175 in columns", then the tax's columns, then the income of 0 and its columns. With two or three items, each one appears in the order in which the records are numbered.

TaxRateText has its own error for a tax that overflows when multiplied by 100, and that error shows no amounts. A tax of 10000000000000 baht is 10^17 ten-thousandths, and 100 times that exceeds a 64-bit integer. The message becomes "Withholding-tax rate out of range: tax 10000000000000 on income 1000" for an income of 1000. The cheque's own tax fields are compared with a nine-character text of zeros, so they are far too narrow to reach this limit. For that reason I do not wrap the call in WriteTaxRecords to add a line and columns.

The two amounts are currently read by dereferencing the result of cheque.amount directly. That is safe only as long as BadTaxAmount has passed for the same items, and the comment at the top of the file says so. If that order is ever broken, dereferencing an empty reading is undefined behaviour and nothing points to the cause. SourceLine::require returns the same value for a good reading. For a bad one it ends the run with a fault that names the file, the line and the field. The function already uses require for the income type.

This does not make BadTaxAmount redundant. The manager cheque converter calls it so that an unreadable amount rejects a single cheque, whereas require ends the whole run. I rewrite the opening comment to explain that difference, because its present reason, that the amounts are dereferenced unchecked, is no longer true.

For the rate refusal I considered constructing a SourceRefusal directly from FieldFault::message. That would duplicate the decision that cheque.fail makes about the kind of error, and the text might differ if fail adds anything of its own. Putting the explanation into the fault's found text is no better, since that text is quoted as the value that does not fit. So refuseRate calls fail as before, catches the SourceRefusal and throws another one with the same file and the same text, followed by the explanation. Code that handles a SourceRefusal still receives one.

I also considered sending the list of items through the run's message function before throwing. That would give the person two separate notices for one fault, and it would change the sequence of messages of a failed run. Keeping everything in the exception means that a front end shows it wherever it already shows the error.

The messages need the item's number, but itemNo is currently incremented only after both checks. I move the increment ahead of them. The numbers in the records do not change: a failed check throws, so no later item is ever numbered after a skipped one. The first item is still 1, and each following item is one higher. The comment beside the increment has to give this new reason.

Listing the items must not cause a second failure. When the check on the first item throws, the later items have not been read in this loop yet. The helper for one amount therefore tests the reading and writes "unreadable" when there is no value, instead of dereferencing it. I use toPlainText rather than toText2, because two decimals could show a very small tax as 0.00. The list is built only inside the failing branches, so a cheque without a fault does no extra formatting.

The existing sentences stay word for word at the start, and the additions come after them. A test that looks for the present text within a message still finds it, while one that compares a whole message would have to be extended. I think such a test is unlikely, but it should be checked. The exception types remain QrvError for the zero income and the overflow, and SourceRefusal for the rate.

Tests should pin a two-item cheque whose second income is zero, expecting "item 2 of 2" and both items' amounts in the message. Another should use a tax of 1500 on 1000 and expect a SourceRefusal that contains both amounts. A direct call to TaxRateText with an overflowing tax should show its two amounts. Calling WriteTaxRecords with an unreadable amount, without BadTaxAmount first, should give a FieldFaultError for that field. An ordinary cheque with two or three items should still produce records numbered from 1 without gaps.

@@ -1,9 +1,11 @@
 /*
  * Builds and writes the withholding-tax records 005 of a Manager Cheque. TaxItemsOf selects the
- * items by income type and nonzero tax. BadTaxAmount must then pass before WriteTaxRecords runs,
- * because WriteTaxRecords dereferences the amounts unchecked. For each item, WriteTaxRecords
- * derives a whole-percent rate with TaxRateText and writes the record. It also adds a Wht_Detail
- * row when detail printing is on.
+ * items by income type and nonzero tax. BadTaxAmount must then pass before WriteTaxRecords runs:
+ * an unreadable amount found by BadTaxAmount rejects one cheque, while one met by WriteTaxRecords
+ * ends the whole run with an error naming the field. For each item, WriteTaxRecords derives a
+ * whole-percent rate with TaxRateText and writes the record. It also adds a Wht_Detail row when
+ * detail printing is on. An item whose income is zero, or whose rate is too wide for the record,
+ * ends the run with a message that lists the cheque's tax items, their amounts and their columns.
  */
 #include "convert/credit/McpTaxRecords.h"
 
@@ -12,6 +14,7 @@
 #include "base/QrvError.h"
 #include "convert/ReformatRun.h"
 #include "layout/CreditSourceLayouts.h"
+#include "layout/FieldFault.h"
 #include "layout/UploadLayouts.h"
 #include "store/TableStore.h"
 #include "upload/CreditUploadFile.h"
@@ -25,10 +28,52 @@
 // A tax field holding exactly this text marks an item that carries no tax.
 constexpr std::string_view kNoTax = "000000000";
 
+// The two amounts a rate is made of, as a message shows them: "tax 175 on income 5000". In plain
+// decimals, because two decimals could show a very small amount as 0.00.
+std::string taxOnIncome(Money tax, Money income) {
+    return "tax " + tax.toPlainText() + " on income " + income.toPlainText();
+}
+
 // require refuses the description if it holds a control character; it is then padded to the width
 // of record 005's description.
 std::string description(const SourceLine& cheque, const Field& field) {
     return PadText(cheque.require(cheque.text(field)), r005::kDescription.width());
+}
+
+// An amount of the cheque line as a message lists it: "175 in columns 18-26". Listing must not fail
+// itself, so a field that holds no amount is only said to be unreadable.
+std::string amountText(const SourceLine& cheque, const Field& field) {
+    const auto reading = cheque.amount(field);
+    return (reading ? reading->toPlainText() : std::string("unreadable")) + " in columns " +
+           columnsText(field);
+}
+
+// The end of a message about item `itemNo`: the credit, the item's number, and every tax item of the
+// cheque in the order of its records, so that amounts put into the wrong columns can be seen:
+// " (credit 7, withholding-tax item 1 of 1; item 1: tax 175 in columns 18-26, income 0 in columns ...)".
+std::string itemsText(const SourceLine& cheque, const std::vector<TaxItem>& items, std::int64_t sequence,
+                      std::int64_t itemNo) {
+    std::string list = " (credit " + std::to_string(sequence) + ", withholding-tax item " +
+                       std::to_string(itemNo) + " of " + std::to_string(items.size());
+    std::int64_t listed = 0;
+    for (const TaxItem& item : items) {
+        ++listed;
+        list += "; item " + std::to_string(listed) + ": tax " + amountText(cheque, *item.tax) +
+                ", income " + amountText(cheque, *item.income);
+    }
+    return list + ")";
+}
+
+// Refuses the file for a rate wider than record 005 takes. The fault points at the tax columns but
+// quotes the computed rate, which does not stand there, so `explanation` follows the fault's own text.
+// The error stays a SourceRefusal of the same file.
+[[noreturn]] void refuseRate(const SourceLine& cheque, const TaxItem& item, const std::string& rate,
+                             const std::string& explanation) {
+    try {
+        cheque.fail({cheque.lineNo(), item.tax, Rule::Fits, rate, &r005::kTaxRate});
+    } catch (const SourceRefusal& refusal) {
+        throw SourceRefusal(refusal.file(), refusal.what() + explanation);
+    }
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
     std::int64_t scaled = 0;
     // The tax times 100 is checked for overflow before dividing.
     if (__builtin_mul_overflow(tax.units(), 100, &scaled)) {
-        throw QrvError("Withholding-tax rate out of range");
+        throw QrvError("Withholding-tax rate out of range: " + taxOnIncome(tax, income));
     }
     const std::int64_t den = income.units();
     std::int64_t q = scaled / den;
@@ -104,20 +149,26 @@
     const std::string_view incomeType = cheque.require(cheque.text(mcp::kIncomeType));
     std::int64_t itemNo = 0;
     for (const TaxItem& item : items) {
-        const Money tax = *cheque.amount(*item.tax);
-        const Money income = *cheque.amount(*item.income);
+        // BadTaxAmount has passed both amounts; should one be unreadable here after all, require ends
+        // the run with the field's place and the text found.
+        const Money tax = cheque.require(cheque.amount(*item.tax));
+        const Money income = cheque.require(cheque.amount(*item.income));
+        // Counted before the checks, so that their messages can name the item. A failed check ends the
+        // run, so the numbers of the records still run 1, 2, 3 without gaps.
+        ++itemNo;
         // Checked before TaxRateText, which would otherwise divide by zero.
         if (income.units() == 0) {
             throw QrvError(cheque.place(*item.income) +
-                           ": the income of a withholding-tax item is zero, so it has no tax rate");
+                           ": the income of a withholding-tax item is zero, so it has no tax rate" +
+                           itemsText(cheque, items, sequence, itemNo));
         }
         const std::string rate = TaxRateText(tax, income);
         if (static_cast<int>(rate.size()) > r005::kTaxRate.width()) {
             // A rate of 100 per cent or more: the record would grow by a column, shifting the income.
-            cheque.fail({cheque.lineNo(), item.tax, Rule::Fits, rate, &r005::kTaxRate});
+            refuseRate(cheque, item, rate,
+                       "; the rate of " + rate + " per cent is computed from " + taxOnIncome(tax, income) +
+                           itemsText(cheque, items, sequence, itemNo));
         }
-        // Counted only for items that get a record, so the numbers run 1, 2, 3 without gaps.
-        ++itemNo;
         r.reset();
         r.number(r005::kCreditSequence, sequence);
         r.number(r005::kItemNo, itemNo);
